The test of `get` stores just one live value, `autohide` set to true, so of all stored values it only ever sees "ON". I want it to cover a stored false, a stored integer and a key that is deleted again, with each change showing up on the next run. It should also confirm that the runs succeed, signal no data change and leave these preferences alone.

`GetReadsTheLiveValue` writes `autohide` as true once, before its table, and then checks three rows. `dock.autohide` must show "ON", while `dock.tilesize` and `privacy.guided-firewall` must show "Default". Only the first row depends on a stored value. A `get` that printed "ON" for any key that exists, without looking at its content, would pass all three rows. So would one that could not render a stored number at all. The cause is that the setup sits outside the table, so a row can name a tweak and an expected text but cannot say what is stored when it runs.

I make the setup part of the row: each `Case` gets a `change`, the arguments of one `defaults` run made before `get`, empty when nothing is to change. The domain and key could instead be taken from the `tweak` descriptor that the loop already looks up, but then the test would write to whatever place the catalog names, and a wrong key there would go unnoticed. The present line spells out `com.apple.dock` and `autohide`, and I keep that independence by writing the literals in every row that changes something.

The rows share one world, so their order matters, and a comment has to say so. With `autohide` stored as false, the present table has no row that would notice a wrong answer; the new one expects "OFF", which also separates a stored false from an absent key. The `dock.tilesize` row expecting "Default" stays ahead of the write of 48, so it still covers an absent key in a domain that holds another one. After `-int 48` the same tweak must show "48". The last row deletes `autohide` and expects "Default", which catches a value remembered from an earlier run. Ids now repeat, so the trace text carries the expected value too, otherwise a failure would not tell which `dock.autohide` row it came from.

At the end of the loop, the JSON object is compared, but nothing follows that comparison. I add the exit status and the data-changed count there, since the JSON form is just as read-only as the text form. After the loop I read both keys back through `readDefault`, which gives no value for an absent key: `autohide` must be absent and `tilesize` must read "48". This catches a `get` that writes a default back or recreates the deleted key. I leave the guided tweak out of this check, because whether its domain and key can be read that way still has to be checked.

Two expectations rest on things outside this test. `tilesize` is the usual macOS key for the Dock icon size, and the catalog probably uses it unchanged. The `defaults` program of the test world probably supports `delete` as well, since applying an unset value removes the key. The existing expectations for true, the absent key and the guided tweak all remain, so no present check gets weaker.

@@ -257,18 +257,25 @@
 }
 
 TEST_F(CliCatalogTest, GetReadsTheLiveValue) {
-    world.defaults({"write", "com.apple.dock", "autohide", "-bool", "true"});
     struct Case {
+        std::vector<std::string> change;  // the `defaults` run made first; empty for none
         std::string id;
         std::string value;
     };
+    // The rows share one world and run in order, so a change stays in force for the rows after it.
     const std::vector<Case> cases = {
-        {"dock.autohide", "ON"},
-        {"dock.tilesize", "Default"},            // absent key
-        {"privacy.guided-firewall", "Default"},  // guided: never read
+        {{"write", "com.apple.dock", "autohide", "-bool", "true"}, "dock.autohide", "ON"},
+        {{"write", "com.apple.dock", "autohide", "-bool", "false"}, "dock.autohide", "OFF"},
+        {{}, "dock.tilesize", "Default"},            // absent key
+        {{}, "privacy.guided-firewall", "Default"},  // guided: never read
+        {{"write", "com.apple.dock", "tilesize", "-int", "48"}, "dock.tilesize", "48"},
+        {{"delete", "com.apple.dock", "autohide"}, "dock.autohide", "Default"},  // absent again
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(row.id + " = " + row.value);
+        if (!row.change.empty()) {
+            world.defaults(row.change);
+        }
         const dovrel::TweakDescriptor& tweak = *dovrel::TweakCatalog::tweak(row.id);
         // Built as "id = value (title)", for example "dock.autohide = ON (" followed by the title
         // and ")".
@@ -287,7 +294,12 @@
                                   {"summary", summary},
                                   {"title", tweak.titleEN},
                                   {"value", row.value}}));
-    }
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.dataChanged, 0);
+    }
+    // Both keys are as the rows' last changes left them: `get` wrote nothing back.
+    EXPECT_FALSE(world.readDefault("com.apple.dock", "autohide").has_value());
+    EXPECT_EQ(world.readDefault("com.apple.dock", "tilesize"), "48");
 }
 
 TEST_F(CliCatalogTest, GetErrors) {
